Switching autostart on can fail with a misleading error, or report success for an entry that cannot work. If the folder above the autostart folder cannot be made, the caller gets the error of a later step instead of the real cause. A program path or home folder with a line break, or a program path with an equals sign, is accepted although the login command then breaks. Report the real cause when either folder level cannot be made, and refuse such paths with an invalid-argument error. Switching off should succeed when the autostart path runs through something that is not a folder.

WriteAutorunEntry makes two folder levels, because ~/.config may be missing on a fresh account. The mkdir for the upper level discards its result, and only the mkdir for the folder itself is checked. When the upper level cannot be made, the lower one cannot succeed either, so the caller receives the follow-on error and not the reason. The second check also accepts EEXIST without asking what exists, so a plain file named autostart counts as a folder until a later step trips over it.

Take the folder "/home/user/.config/autostart" where .config is missing and /home/user is not writable. Today the first mkdir fails with EACCES, which is dropped. The second mkdir then fails with ENOENT because its parent is absent, and the function returns ENOENT. "No such file or directory" sends the user looking for a missing file, while the actual problem is a permission. With the new lines the upper level's EACCES is returned at once and the second mkdir is not attempted.

I cannot simply return every failure of the upper mkdir, because in normal use that folder already exists and mkdir reports EEXIST. Comparing with EEXIST alone is also not quite enough, since some other object may hold the name. MakeFolder therefore lets stat settle the matter after a failed mkdir: an existing folder is a success whatever mkdir said, and anything else under that name is ENOTDIR. If stat fails as well, the mkdir error is the one to report. The exception is EEXIST, which here means a dangling symbolic link; stat's own error, ENOENT, describes that better than "File exists".

I considered making every missing level of the path, which would also cover a deeply nested $XDG_CONFIG_HOME. That would change which folders this function creates, and the need here is an honest error, not more folders. I keep the two levels, the 0700 mode and the existing slash handling. A path whose grandparent is missing still fails with ENOENT, and that value now comes from the level that first hits the problem.

The second weakness is success reported for an unusable entry. DesktopExecArgument turns a line break into a blank, so a home of "/srv/a\nb" is written as "/srv/a b", a different folder, and nothing tells the caller. The equals sign is subtler. The entry runs env with QV_NVR_HOME followed by the program, and env treats each leading word that contains '=' as a variable assignment. With the program "/opt/cam=1/QV_NVR", env sets a variable and then tries to run "-autorun" as the command. Today nothing in WriteAutorunEntry checks for this before the entry is written; the new check returns EINVAL.

The check belongs in WriteAutorunEntry because that function already returns errno values, whereas DesktopExecArgument returns a string and has no way to signal a failure. Tests also pin the exact output of DesktopExecArgument for several arguments, so I leave its behaviour alone and only correct the comment on the line-break case, which dismisses that case as not real. An equals sign in the home folder stays allowed: it follows the first '=' of the QV_NVR_HOME word, so env takes it as part of the value. The check runs before any folder is made, so a refused call leaves nothing behind.

RemoveAutorunEntry already treats ENOENT as success, in line with its contract that removing an absent entry is no failure. However, if the autostart path is a plain file, or passes through one, unlink fails with ENOTDIR, and that is returned as an error. No entry can exist under such a path, so the result the user asked for already holds. I accept ENOTDIR alongside ENOENT and keep returning other errors, such as EACCES, because in those cases the entry may still be there.

The main window calls both functions when the user toggles the setting and keeps the returned value in one error variable, so it probably turns that number into a message. No signature changes, and EINVAL is an ordinary errno value, so the caller should need no adjustment. I still want to check that its message reads sensibly for EINVAL.

Tests should use a temporary folder. A plain file at the autostart path should give ENOTDIR on writing and 0 on removing. A program with '=' and a home with a line break should each give EINVAL and leave the autostart folder unmade, while a home with '=' should still succeed. An unwritable parent should give EACCES, but that case has to be skipped when the tests run as root. Writing twice into the same folder guards the ordinary path where both levels already exist.

@@ -9,6 +9,23 @@
 #include "nvr/core/store/atomic_file.h"
 
 namespace nvr {
+
+namespace {
+
+// Makes one folder level. 0 when the folder is there afterwards, made now or before; otherwise
+// the errno value that tells why not (ENOTDIR when something else has its name).
+int MakeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) == 0) return 0;
+  const int error = errno;
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) {
+    // The name is taken but leads nowhere (a dangling link): stat's error says more.
+    return error == EEXIST ? errno : error;
+  }
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
 
 std::string AutostartFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -39,7 +56,8 @@
         break;
       case '\n':
       case '\r':
-        // Cannot be written in a one-line value: a folder so named is not a real case.
+        // Cannot be written in a one-line value. WriteAutorunEntry refuses such paths, as the
+        // blank would name another file.
         quoted += ' ';
         break;
       default:
@@ -49,6 +67,18 @@
   quoted += '"';
   return quoted;
 }
+
+namespace {
+
+// Whether the Exec line can start `program` with `home` as they are. Line breaks are lost in it,
+// and env takes a program path with '=' for one more variable to set. In `home` a '=' does no
+// harm: it comes after the one of QV_NVR_HOME.
+bool FitsExecLine(const std::string& program, const std::string& home) {
+  return program.find_first_of("\r\n=") == std::string::npos &&
+         home.find_first_of("\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 std::string AutorunEntryText(const std::string& program, const std::string& home) {
   return "[Desktop Entry]\n"
@@ -63,16 +93,22 @@
 
 int WriteAutorunEntry(const std::string& folder, const std::string& program, const std::string& home) {
   if (folder.empty()) return ENOENT;
-  // ~/.config may be missing on a fresh account; make both levels.
+  if (!FitsExecLine(program, home)) return EINVAL;
+  // ~/.config may be missing on a fresh account; make both levels. When the upper one fails, its
+  // error is the cause to report, not the ENOENT that the lower one would give.
+  int error = 0;
   const size_t slash = folder.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) mkdir(folder.substr(0, slash).c_str(), 0700);
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  if (slash != std::string::npos && slash > 0) error = MakeFolder(folder.substr(0, slash));
+  if (error == 0) error = MakeFolder(folder);
+  if (error != 0) return error;
   return WriteFileAtomically(folder + "/" + kAutorunEntryName, AutorunEntryText(program, home), 0644);
 }
 
 int RemoveAutorunEntry(const std::string& folder) {
   if (folder.empty()) return 0;
-  if (unlink((folder + "/" + kAutorunEntryName).c_str()) != 0 && errno != ENOENT) return errno;
+  const std::string entry = folder + "/" + kAutorunEntryName;
+  // ENOTDIR: a part of the path is no folder, so there is no entry below it either.
+  if (unlink(entry.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) return errno;
   return 0;
 }
 
